Audio payloads can misrepresent or lose captured frames. A payload carries only the number of its first frame, yet frames gathered on both sides of a gap (a failed encode, or frames that arrive while capture is not running) still share one payload, so the later ones appear under wrong numbers. A high frames-per-packet setting also gathers more than a payload holds, and the excess audio is cut off.

Each payload should hold only consecutive frames that fit whole, even if that means sending fewer frames than configured. An input whose setting exceeds one payload at its bit rate should log this when created.

The encoding path gathers frames in `pendingFrames` and sends them when `pendingCount` reaches `framesPerPacket`. The only number that goes into the payload is `pendingFirst`, taken when the first of those frames is stored. The payload format has no number per entry, just a length byte and the frame bytes. A receiver can therefore probably only derive the number of a later frame by counting entries from the start.

That counting works only while the gathered frames are consecutive, and the present code does not guarantee it. `encodeFrame` takes `number` from `frameCounter` before it checks `running`, and its own comment says that frames which arrive while stopped, or which fail to encode, leave gaps. Nothing compares `number` with the frames already waiting. The next good frame goes into the next slot whatever its number is.

Take 3 frames per packet and let frame 11 fail to encode. Frame 10 is in slot 0, frame 11 returns early, and frames 12 and 13 land in slots 1 and 2. Today that goes out as one payload of sequence 10 with three entries, so anyone who counts reads 10, 11 and 12. Frame 12 appears one frame too early, frame 13 does too, and the loss itself is hidden.

The second problem is size. The gathering condition counts frames and ignores bytes, while the payload is a fixed buffer of 1024 bytes. When it overflows, the comment in `sendPayload` admits that the bytes that did not fit are lost and the truncated payload is still sent.

At 56000 bits/s a frame is 140 bytes, so an entry is 141 bytes. With 16 frames per packet and a first sequence of 0, the payload needs 1 header byte, 1 sequence byte and 2256 entry bytes, which makes 2258. Seven entries fit whole, and 1234 bytes overflow. More than half of the audio is lost in every payload of that size, although each frame was encoded correctly.

Both problems come from the same missing rule about what may be gathered together, so I want to state that rule once. A frame may join the waiting run if its number follows the last one and if the payload still fits with its entry added. If either condition fails, the run goes out first and the frame starts a new one. `CanJoinRun` answers that question, and `PayloadBytes` computes the size from the header byte, `VarUIntSize` of the first sequence and the entry sizes.

I considered leaving the gathering alone and splitting an oversized batch inside `sendPayload`. That would rescue the bytes, but 16 frames would go out as a burst of 7, 7 and 2, after a wait for all 16. Deciding before a frame is stored gives evenly sized payloads and less delay. Another option is a tighter clamp on `framesPerPacket`, but a frame-count limit cannot notice a gap, and it would change the value that `configuredFramesPerPacket` reports.

The order inside `encodeFrame` has to change a little. Today the slot is chosen before the frame is encoded. The frame is already encoded into the local `compressed` buffer, so I can choose the slot afterwards, once the length is known and any earlier run has been sent. `sendPayload` resets `pendingCount` to 0, so reading the slot index after that call is what makes the new run start in slot 0.

A failed encode gets its own treatment. At that moment I already know that no later frame can follow the waiting ones, so they go out at once instead of waiting for the next good frame. This needs a guard for an empty run, because a payload without entries means the end of a talk spurt in this format. The other early send is safe without such a guard, because `CanJoinRun` always accepts a frame when nothing is waiting.

Frames that arrive while `running` is false still return before the lock, as they do now, since `encodeFrame` is meant to do nothing in that state. The run left behind goes out with the first frame after capture resumes, under its own old number. The rule looks at numbers and not at time, so a pause in which no frame was counted does not split a run.

With the new rule, the failed frame 11 produces a payload of sequence 10 with one entry, and frames 12, 13 and 14 then form a payload of sequence 12. In the 16-frame case, seven frames starting at 0 take 989 bytes. Frame 7 would bring that to 1130, so frames 0 to 6 go out when it arrives, and frame 7 starts the next payload. The cost is that a full run waits for one more frame, 20 ms, before it leaves.

There are two boundaries to check. A single entry is at most 256 bytes, and with the header byte and the longest sequence of 5 bytes that is 262, far below 1024, so a new run can always take its first frame; a `static_assert` records this. The comparison of numbers uses unsigned arithmetic, so it stays correct when the counter wraps. One call also sends at most one payload: an early send needs a waiting frame, which implies at least 2 frames per packet, and the run then holds only one.

The overflow line in `sendPayload` used to be the sign that the setting was too high. It should no longer appear, so I want the constructor to say this once, using the nominal frame size for the configured bit rate. The helper bounds the bit rate first, because `CbrFrameBytes` multiplies it in an `int`. I keep the overflow check itself, as it would reveal a disagreement between the computed size and what `WritePayload` writes. Everything stays in the preallocated buffers, and the extra work per frame is a sum over at most 15 waiting entries.

A test should install a loopback sink and record the payloads. With 3 frames per packet, it should encode two frames, clear `running` for one frame, set it again and encode three more. It should then expect a two-entry payload of sequence 0 and a three-entry payload of sequence 3. With 16 frames per packet at 56000 bits/s, eight frames should give one payload of sequence 0 whose seven entries end exactly at its last byte. An encode failure with nothing waiting should send nothing.

@@ -3,6 +3,9 @@
  * capture thread calls encodeFrame, which creates the CELT encoder on first use under encodeLock,
  * stores the encoded frame with a length byte in a preallocated slot and, once framesPerPacket
  * frames have gathered, has sendPayload write one payload to the loopback sink or the transport.
+ * The gathered frames always form one run: their numbers are consecutive and their entries fit one
+ * payload whole. A run goes out early when a frame fails to encode, or when the next frame does
+ * not follow it or does not fit beside it.
  * The engine functions keep two atomic flags and reach the single input held by AudioState,
  * creating it through createBackEnd on first need. Start returns false until Init has run.
  */
@@ -16,6 +19,8 @@
 #include <CommonDll/AssertLogger.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -31,6 +36,46 @@
     g_Logger.LogAssert("AudioInput: frames per packet %d out of range, using %d", value, clamped);
   }
   return clamped;
+}
+
+// Any single frame fits a payload of its own, even behind the longest sequence number, so a run
+// that holds no frame yet can accept whatever comes.
+static_assert(1 + AudioPayload::kMaxVarUIntBytes + AudioInput::kEntryBytes <=
+              AudioPayload::kMaxPayloadBytes);
+
+// How many constant-rate frames at `bitRate` fit one payload behind the longest sequence number.
+// Example: 56000 bits/s makes 140-byte frames, so 1018 bytes of room hold 7 entries of 141 bytes.
+int FramesPerFullPayload(int bitRate) {
+  // The bound keeps the product inside CbrFrameBytes within an int. It changes no result, because
+  // a frame at this rate is already far longer than a length byte can carry.
+  constexpr int kRateBound = 8 * CeltParams::kSampleRate;
+  constexpr int kEntryRoom =
+      static_cast<int>(AudioPayload::kMaxPayloadBytes - 1 - AudioPayload::kMaxVarUIntBytes);
+  const int nominal = CeltParams::CbrFrameBytes(std::clamp(bitRate, 0, kRateBound));
+  const int frameBytes = std::clamp(nominal, 1, CeltParams::kMaxFrameLength);
+  return kEntryRoom / (1 + frameBytes);
+}
+
+// Size of the payload that starts at sequence `first` and holds `entries`: the header byte, the
+// sequence number and the entries, each of which includes its length byte.
+// Example: three 141-byte entries that start at 10 take 1 + 1 + 423 = 425 bytes.
+uint32_t PayloadBytes(uint32_t first, std::span<const std::span<const uint8_t>> entries) {
+  uint32_t bytes = 1 + AudioPayload::VarUIntSize(first);
+  for (const std::span<const uint8_t>& entry : entries) {
+    bytes += static_cast<uint32_t>(entry.size());
+  }
+  return bytes;
+}
+
+// Whether frame `number`, whose entry takes `entryBytes`, may join the run that starts at `first`
+// and holds `entries`. An empty run accepts any frame, and `first` is not looked at then.
+bool CanJoinRun(uint32_t first, std::span<const std::span<const uint8_t>> entries, uint32_t number,
+                uint32_t entryBytes) {
+  if (entries.empty()) return true;
+  // A payload names only its first frame, so the others must follow it without a gap. The sum
+  // wraps exactly as the frame counter does.
+  if (number != first + static_cast<uint32_t>(entries.size())) return false;
+  return PayloadBytes(first, entries) + entryBytes <= AudioPayload::kMaxPayloadBytes;
 }
 
 // The input held by the audio state, or null.
@@ -67,7 +112,7 @@
 }  // namespace
 
 // Both vectors are sized to framesPerPacket here, so encodeFrame only indexes into them and never
-// grows them.
+// grows them. A run may go out with fewer frames than that, but never gathers more.
 AudioInput::AudioInput()
     : bitRate(AudioState::Get().bitRate.load(std::memory_order_relaxed)),
       framesPerPacket(
@@ -76,6 +121,13 @@
       pendingViews(static_cast<size_t>(framesPerPacket)) {
   g_Logger.LogAssert("AudioInput: %d bits/s, %d hz, %d sample CELT", bitRate, sampleRate,
                      frameSize);
+  // Said once here, because the capture thread sends the shorter payloads without a word.
+  const int fitting = FramesPerFullPayload(bitRate);
+  if (framesPerPacket > fitting) {
+    g_Logger.LogAssert("AudioInput: %d frames per packet exceed one payload at %d bits/s, "
+                       "sending about %d",
+                       framesPerPacket, bitRate, fitting);
+  }
   TestRecording::Format format;
   format.channels = CeltParams::kChannels;
   format.sampleRate = static_cast<uint32_t>(sampleRate);
@@ -94,7 +146,8 @@
 
 void AudioInput::encodeFrame() {
   // The number is taken before the running check, so frames that arrive while stopped, or that
-  // fail to encode, leave gaps in the numbering.
+  // fail to encode, leave gaps in the numbering. No payload spans such a gap: the frames gathered
+  // before it and those that come after it are sent separately.
   const uint32_t number = frameCounter.fetch_add(1, std::memory_order_relaxed);
   if (!running.load(std::memory_order_relaxed)) return;
   MutexLocker locker(&encodeLock);
@@ -109,19 +162,32 @@
       return;
     }
   }
-  // pendingCount stays below framesPerPacket because sendPayload resets it as soon as the count is
-  // reached.
-  std::array<uint8_t, kEntryBytes>& entry = pendingFrames[static_cast<size_t>(pendingCount)];
+  // The slot is chosen only after encoding, since the frame's length helps decide whether the
+  // frame joins the gathered ones or starts a new run.
   uint8_t compressed[CeltParams::kMaxCompressedBytes];
   const int length = codec->encodeFrame(encoder, pcm_.data(), bitRate, compressed);
   if (length <= 0) {
     g_Logger.LogAssert("AudioInput: encode failed (%d), frame %u dropped", length, number);
+    // No later frame can follow the gathered ones now, so they go out without waiting for it. An
+    // empty run is not sent: a payload without entries would mark the end of the talk spurt.
+    if (pendingCount > 0) sendPayload();
     return;
   }
+  const size_t entryBytes = static_cast<size_t>(length) + 1;
+  const std::span<const std::span<const uint8_t>> gathered(pendingViews.data(),
+                                                           static_cast<size_t>(pendingCount));
+  // Example: when frames 10 and 11 wait and frame 13 arrives, 10 and 11 are sent as a payload that
+  // starts at 10, and 13 becomes the first frame of the next one.
+  if (!CanJoinRun(pendingFirst, gathered, number, static_cast<uint32_t>(entryBytes))) {
+    sendPayload();
+  }
+  // Read after the call above, which resets pendingCount. The count stays below framesPerPacket
+  // here because sendPayload also resets it as soon as framesPerPacket is reached.
+  const size_t slot = static_cast<size_t>(pendingCount);
+  std::array<uint8_t, kEntryBytes>& entry = pendingFrames[slot];
   entry[0] = static_cast<uint8_t>(length);
   std::copy_n(compressed, length, entry.begin() + 1);
-  pendingViews[static_cast<size_t>(pendingCount)] =
-      std::span<const uint8_t>(entry.data(), static_cast<size_t>(length) + 1);
+  pendingViews[slot] = std::span<const uint8_t>(entry.data(), entryBytes);
   // Example: with 3 frames per packet, frames 10, 11 and 12 fill a payload that starts at 10 and
   // is sent on frame 12.
   if (pendingCount == 0) pendingFirst = number;
@@ -129,6 +195,8 @@
   if (pendingCount >= framesPerPacket) sendPayload();
 }
 
+// Sends the gathered run as one payload. encodeFrame calls this only with at least one frame
+// waiting, and it has made sure that the frames are consecutive and fit.
 void AudioInput::sendPayload() {
   AudioState& state = AudioState::Get();
   const uint8_t target = static_cast<uint8_t>(state.target.load(std::memory_order_relaxed));
@@ -137,8 +205,9 @@
       std::span<const std::span<const uint8_t>>(pendingViews.data(),
                                                 static_cast<size_t>(pendingCount)),
       payload);
-  // The count is cleared even when the payload overflowed; the bytes that did not fit are lost and
-  // the truncated payload is still sent.
+  // The count is cleared whatever the result, so the next frame starts a new run. A run accepted
+  // by CanJoinRun does not overflow; a report below means that PayloadBytes and WritePayload
+  // disagree about the size, and the truncated payload is still sent.
   pendingCount = 0;
   if (written.overflow != 0) {
     g_Logger.LogAssert("AudioInput: payload of sequence %u overflowed by %u bytes", pendingFirst,
